Deleting a null GL object is meant to do nothing, yet it still makes SDL finish its queued drawing first. This holds for framebuffers, renderbuffers, textures, buffers, programs and shaders alike. Teardown code that deletes handles without testing them therefore breaks up SDL's batch for no GL call at all. Deleting a null handle should leave the queue alone. The creation and deletion rules are also written out by hand for every kind, so please rewrite that part to state them once. Real objects, and calls made without a context, must behave as they do today.

The delete methods all share one pattern. They call ready() first, and only then look at the handle. deleteTexture, for example, stores the result of ready() in c and then tests c && texture. The handle test does protect the GL call, but it comes too late to protect anything else, because ready() has already called c->sync() by then.

That matters because sync() is not free. The comment in ready() says that SDL batches its drawing and that the batch has to be finished before a direct GL call. When a direct GL call follows, finishing the batch is the price of correct order. When the handle is null, no GL call follows, so the batch is split and nothing is gained.

Null handles are an ordinary input here. Id 0 is the null object, and every create method returns it when there is no context. PostProcess deletes its texture, renderbuffer, framebuffer and buffer through this interface, and it probably does so at times when some of them have not been made yet. I have not checked which of its paths do that, but an interface that defines deleting null as a no-op should make it a cheap one.

Take deleteTexture with a GLTexture whose id is 0 while a context exists. Today ready() returns the context after calling sync(), the condition c && texture is false, and the method returns without calling glDeleteTextures. With the new code, readyToDelete() sees that the handle is false and returns null, so ready() is not called and neither is sync(). In both cases no object is deleted, and the only difference is that sync() does not run, so SDL's queue stays as it was.

Now take a GLTexture with id 5. Today ready() synchronises, and glDeleteTextures is called with a count of 1 and the address of that id. With the new code the handle is true, so readyToDelete() calls ready(), which synchronises as before, and deleteGenerated() makes the same call with the same count and id. The order of sync and delete is unchanged for real objects.

I could swap the two tests in each of the six delete methods and stop there. That would fix the behaviour, but the order of the tests would still be a rule that six bodies have to repeat correctly, and the present code shows how easily all of them take the same wrong order. I prefer to put the rule in one function with a comment that gives the reason, and have every delete go through it.

Once the deletes share a function, the creates are worth treating the same way. createFramebuffer, createRenderbuffer, createTexture and createBuffer differ only in the handle type and the entry of the function table they use. createProgram and createShader form a second pair, since GL returns their id instead of writing it into an array. Among the method definitions, the rule that the handle stays null without a context is explained today only above createFramebuffer, in a comment that has to speak for the other create methods as well.

So there are two creation helpers and two deletion helpers, one pair for each calling convention. generateObject() and deleteGenerated() serve the kinds that GL handles through arrays of ids, and createObject() and deleteCreated() serve programs and shaders. A single helper that worked out the convention from the function's type would be shorter to call, but harder to read for a choice that is fixed per kind.

The helpers take a pointer to a member of GLContext::Functions and not the function pointer itself. This is necessary because the table belongs to a context, and at the call site I do not yet know whether there is one. Passing c->f.glGenTextures would mean fetching the context in every method again, which is the repetition I want to remove. With a member pointer, the helper looks up the entry after ready() has returned a context. The compiler deduces the function type, so I do not have to spell out GL's calling convention.

deleteFramebuffer cannot use deleteGenerated() as it stands. It has to compare the id with boundFramebuffer and reset that record before the GL call. It therefore calls readyToDelete() directly and keeps its own body below that. For a bound framebuffer with id 3, the record still becomes 0 and glDeleteFramebuffers still receives id 3. A null framebuffer returns before the record is read, as it does today.

Leaving out the synchronisation for null handles should not disturb the order of later drawing. A null delete changes no GL state, so nothing that SDL has queued needs to come before it. The next direct call that goes through ready() synchronises for itself. sync() also makes the context current, so code that calls GL outside this interface and relied on a null delete for that would notice, but I consider that very unlikely.

Without a context, the results are the same as now. A create method default-constructs the handle, ready() returns null, and the handle goes back with id 0. A delete of a non-null handle gets null from ready() and does nothing. createShader converts its type with e() before the context is known, which is harmless because the conversion is only a cast.

The public signatures do not change, and the helpers stay in the unnamed namespace, so the header and its callers are unaffected. In Shader.cpp, GL::createProgram(), GL::createShader(type) and GL::deleteShader(shader) keep compiling and get the same handles. The comment about GL only marking a shader that is still attached remains with deleteShader, because it describes GL's behaviour and not the way we call it.

A test should pin down three things. Without a context, each create returns a null handle, and each delete accepts both a null and a non-null one. With an OpenGL context, deleting a real framebuffer while it is bound leaves boundFramebuffer at 0, and deleting a different one leaves the record alone. The third is that a null delete reaches neither the function table nor sync(). The table half is easy to count by replacing entries in f, while the sync() half probably needs a way to observe SDL's queue, so until then the order in readyToDelete() has to be protected by its comment.

@@ -24,6 +24,46 @@
     return c;
 }
 
+using Functions = GLContext::Functions;
+
+// For framebuffers, renderbuffers, textures and buffers, whose ids GL writes into an array. With no
+// context the handle stays null, as its default constructor leaves it.
+template <class Object, class Generate>
+Object generateObject(Generate Functions::*generate) {
+    Object object;
+    if (GLContext* c = ready()) (c->f.*generate)(1, &object.id);
+    return object;
+}
+
+// For programs and shaders, which GL makes one at a time, returning the id. With no context the
+// handle stays null here too.
+template <class Object, class Create, class... Args>
+Object createObject(Create Functions::*create, Args... args) {
+    Object object;
+    if (GLContext* c = ready()) object.id = (c->f.*create)(args...);
+    return object;
+}
+
+// The context to delete `object` in, or null when there is nothing to delete. The handle is checked
+// before ready() is called: deleting a null one makes no GL call, so SDL's batch need not be
+// finished for it.
+template <class Object>
+GLContext* readyToDelete(Object object) {
+    return object ? ready() : nullptr;
+}
+
+// Deletes what generateObject() made; GL takes these ids as an array, here of one.
+template <class Object, class Delete>
+void deleteGenerated(Object object, Delete Functions::*del) {
+    if (GLContext* c = readyToDelete(object)) (c->f.*del)(1, &object.id);
+}
+
+// Deletes what createObject() made; GL takes these ids by value.
+template <class Object, class Delete>
+void deleteCreated(Object object, Delete Functions::*del) {
+    if (GLContext* c = readyToDelete(object)) (c->f.*del)(object.id);
+}
+
 GLenum e(int value) {
     return static_cast<GLenum>(value);
 }
@@ -59,17 +99,15 @@
     return c ? static_cast<int>(c->f.glGetError()) : NO_ERROR;
 }
 
-// With no context the handle stays as its default constructor leaves it; the other create methods
-// do likewise.
 GLFramebuffer GL::createFramebuffer() {
-    GLFramebuffer fb;
-    if (GLContext* c = ready()) c->f.glGenFramebuffers(1, &fb.id);
-    return fb;
-}
-
+    return generateObject<GLFramebuffer>(&Functions::glGenFramebuffers);
+}
+
+// Does not use deleteGenerated(), because the record of the bound framebuffer has to be brought up
+// to date as well.
 void GL::deleteFramebuffer(GLFramebuffer framebuffer) {
-    GLContext* c = ready();
-    if (!c || !framebuffer) return;
+    GLContext* c = readyToDelete(framebuffer);
+    if (!c) return;
     // GL goes back to framebuffer 0 when the bound one is deleted, so the record has to follow or
     // it would name a dead id.
     if (c->boundFramebuffer == framebuffer.id) c->boundFramebuffer = 0;
@@ -103,14 +141,11 @@
 }
 
 GLRenderbuffer GL::createRenderbuffer() {
-    GLRenderbuffer rb;
-    if (GLContext* c = ready()) c->f.glGenRenderbuffers(1, &rb.id);
-    return rb;
+    return generateObject<GLRenderbuffer>(&Functions::glGenRenderbuffers);
 }
 
 void GL::deleteRenderbuffer(GLRenderbuffer renderbuffer) {
-    GLContext* c = ready();
-    if (c && renderbuffer) c->f.glDeleteRenderbuffers(1, &renderbuffer.id);
+    deleteGenerated(renderbuffer, &Functions::glDeleteRenderbuffers);
 }
 
 void GL::bindRenderbuffer(int target, GLRenderbuffer renderbuffer) {
@@ -122,14 +157,11 @@
 }
 
 GLTexture GL::createTexture() {
-    GLTexture t;
-    if (GLContext* c = ready()) c->f.glGenTextures(1, &t.id);
-    return t;
+    return generateObject<GLTexture>(&Functions::glGenTextures);
 }
 
 void GL::deleteTexture(GLTexture texture) {
-    GLContext* c = ready();
-    if (c && texture) c->f.glDeleteTextures(1, &texture.id);
+    deleteGenerated(texture, &Functions::glDeleteTextures);
 }
 
 void GL::bindTexture(int target, GLTexture texture) {
@@ -156,14 +188,11 @@
 }
 
 GLBuffer GL::createBuffer() {
-    GLBuffer b;
-    if (GLContext* c = ready()) c->f.glGenBuffers(1, &b.id);
-    return b;
+    return generateObject<GLBuffer>(&Functions::glGenBuffers);
 }
 
 void GL::deleteBuffer(GLBuffer buffer) {
-    GLContext* c = ready();
-    if (c && buffer) c->f.glDeleteBuffers(1, &buffer.id);
+    deleteGenerated(buffer, &Functions::glDeleteBuffers);
 }
 
 void GL::bindBuffer(int target, GLBuffer buffer) {
@@ -178,26 +207,20 @@
 }
 
 GLProgram GL::createProgram() {
-    GLProgram p;
-    if (GLContext* c = ready()) p.id = c->f.glCreateProgram();
-    return p;
+    return createObject<GLProgram>(&Functions::glCreateProgram);
 }
 
 void GL::deleteProgram(GLProgram program) {
-    GLContext* c = ready();
-    if (c && program) c->f.glDeleteProgram(program.id);
+    deleteCreated(program, &Functions::glDeleteProgram);
 }
 
 GLShader GL::createShader(int type) {
-    GLShader s;
-    if (GLContext* c = ready()) s.id = c->f.glCreateShader(e(type));
-    return s;
+    return createObject<GLShader>(&Functions::glCreateShader, e(type));
 }
 
 // GL only marks a shader that is still attached to a program, and frees it once it is detached.
 void GL::deleteShader(GLShader shader) {
-    GLContext* c = ready();
-    if (c && shader) c->f.glDeleteShader(shader.id);
+    deleteCreated(shader, &Functions::glDeleteShader);
 }
 
 void GL::shaderSource(GLShader shader, const std::string& source) {
